The Win32 dialog tests open the dialog with Create and pump messages themselves, so the modal run that programs use through DoModal is never exercised on this backend. The Go button's handler records its call, but no test ever triggers it. Please cover modal runs: the result for OK, Cancel and the system close command, a rejected number that is then corrected, timer ticks during the run, and one modal dialog opened from another. Also check that Go runs its handler and leaves the dialog open. A modal run that fails to end should fail its test rather than block it.

The fixture Win32DialogTest builds its ToyDlg with Create, brings it to the front and leaves each test body to dispatch messages itself. That suits keyboard and geometry checks, because the test keeps control between steps. It also means that the message loop in these tests belongs to the tests and not to the framework. DoModal, which the dialog class offers as the normal way to run a dialog, has a loop of its own, and nothing here enters it.

The header describes DoModal precisely enough to test. It builds the window, initialises it, loops until the dialog ends, destroys the window and returns IDOK, IDCANCEL, or -1 when the window could not be built. Create is documented as the first half of that, without the loop. A fault in the second half, such as a wrong return value or a window left alive, would therefore pass the present tests unnoticed.

There is a smaller gap beside it. OnGo appends "go" to calls, yet no expectation ever mentions "go". If the command binding for IDC_GO were broken, the suite would still be green. A modal run needs some ordinary command that does not end the dialog, so the Go button is the natural thing to use, and its own handler gets covered on the way.

The main difficulty is that DoModal blocks the test body. Whatever the test wants to do has to happen inside the run. One option is a second thread that finds the window and posts to it, but that depends on timing and on window captions, and it would move work on the dialog away from the thread that owns it. I prefer to give ToyDlg two std::function members, onInit and onGo, called from OnInitDialog and OnGo. They run on the dialog's thread at known points, and a test can queue messages there for the modal loop to take up later.

OnInitDialog is virtual, so ToyDlg can override it next to OnOK and OnCancel without touching its message table. The override calls the base first, so the window has its normal initialisation before the test's function runs, and it returns the base's result unchanged. With onInit empty it only counts the call in inits, so the tests built on Create keep their current course and their expected calls lists stay as they are.

A blocking call also needs a way out when something goes wrong. If the closing command were lost, DoModal would never return and the whole test program would hang. RunModal therefore sets a flag that makes OnInitDialog start a guard timer with id 8 and a period of 10000 ms. If that timer fires, OnTimer records a test failure and ends the dialog with IDCANCEL. I do not start the guard for dialogs opened with Create, because those tests already return control on their own.

The effect on OnTimer is easy to state with values. Today a call with id 8 returns at the first line, since 8 is not kTimer, and changes nothing. With the guard it reports the failure and calls EndDialog(IDCANCEL), still without touching ticks. A call with id 7 counts a tick as before. It also ends the dialog with IDOK when ticks reaches endAfterTicks, whose default of 0 can never match in these tests, because ticks starts at zero and has been incremented before the comparison.

For clicks I queue the WM_COMMAND notification that a button sends, with BN_CLICKED in the high word and the control's handle in lParam. Sending BM_CLICK to the button looks closer to a real click, but the platform documents that it may fail while the dialog is not active, and a modal test has no good moment to wait for activation. For IDOK and IDCANCEL the template has no control, so the handle is null. That does not matter for finding the handler, because the framework's lookup takes only the message and wParam.

The real button still deserves one direct check. In the fixture that does wait for activation, the first tab stop has the focus, so pressing Space with the existing PressKey helper should run OnGo once and give calls equal to "go". A queued notification then makes it "go", "go", and IsEnded must still be false. This also shows that the shortcut used by the modal tests reaches the same handler as the button itself.

The first modal test goes through three ways of closing: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE. Each case queues Go first. For SC_CLOSE, for example, calls must be "go", "cancel" and the return value IDCANCEL. The test also pins down that the dialog is initialised exactly once and that its window handle is no longer valid after the run. I compare the handle saved during initialisation instead of asking the object, since the header promises only that the window is destroyed.

The second test covers data exchange inside the run. It starts with m_nNumber at 5 and m_dValue at 0.25, writes both into the controls and puts "12a" into the number field. The first Go must make UpdateData(TRUE) return FALSE, leave m_nNumber at 5 and raise one recorded prompt, with the dialog still open. The function then sets the field to "17" and queues another Go, which must succeed, and only then queues IDOK. After DoModal has returned IDOK, the members must still hold 17 and 0.25, because a program reads them once the window is gone.

The timer test lets the third tick end the dialog, so ticks must be exactly 3 and the result IDOK. As EndDialog is called directly, neither OnOK nor OnCancel should run, and calls stays empty. The nested test opens a second ToyDlg from the outer one's Go handler, passing the outer dialog as parent, and cancels it. The outer window must then still exist, be enabled and not be ended, and its own run must go on to return IDOK. The modal loop probably disables the parent while the inner dialog is open, but the header does not say so, and I only require that the parent is usable afterwards.

The modal tests want the recorded message boxes but not the ready-made window. If they used the present fixture, each would have an unrelated active dialog open during its run. So I move the hook and the boxes vector into a small base fixture, Win32Test, and let Win32DialogTest derive from it. Its SetUp installs the hook before creating the window, and its TearDown destroys the window before restoring real boxes, which is the order in place today.

The remaining changes follow from this. ToyDlg needs an optional parent argument that it passes on to CDialog, with a default that keeps the existing declarations valid, and the file needs the functional header. I leave out a failed window creation, the -1 result, because the template here always describes a valid dialog and forcing a failure would test an artificial setup. Whether the new cases hold on every desktop still has to be checked by running them under Wine, but none of the modal ones waits for the window to become active.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int IDC_GO = 103;
 constexpr int IDC_LABEL = 104;
 constexpr UINT_PTR kTimer = 7;
+// Ends a modal run that nothing else has ended, so that its test fails instead of hanging.
+constexpr UINT_PTR kGuardTimer = 8;
+constexpr UINT kGuardMs = 10000;
 
 // Positions and sizes are in dialog units, and the order of the items is the tab order: Go, list,
 // number, value. The label has no WS_TABSTOP, so Tab passes over it. The combo's height of 80
@@ -50,7 +54,7 @@
 // order.
 class ToyDlg : public CDialog {
  public:
-  ToyDlg() : CDialog(kTemplate) {}
+  explicit ToyDlg(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
 
   CComboBox m_cbList;
   int m_nNumber = 0;
@@ -61,13 +65,42 @@
   // Copied from ticks after the message box returns; it stays 1 only if no tick that fell due
   // while the box was open reached OnTimer.
   int ticksWhileBoxOpen = 0;
-
-  void OnGo() { calls.push_back("go"); }
-  // Ignores every timer id but kTimer. boxOnTick is cleared before the box opens, so a tick
+  // The tick with this number ends the dialog with IDOK. 0 matches no tick, because the first one
+  // is number 1.
+  int endAfterTicks = 0;
+  int inits = 0;
+  // What a test does once the window is initialised, and on each Go. Both run inside DoModal,
+  // while the test body waits for it to return.
+  std::function<void()> onInit;
+  std::function<void()> onGo;
+
+  // DoModal with the guard timer running.
+  int RunModal() {
+    guarded = true;
+    return DoModal();
+  }
+  // Queues the notification that a clicked button sends. The template has no control for IDOK or
+  // IDCANCEL, so for them the handle in lParam is null.
+  void PostClick(int id) {
+    PostMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(id)));
+  }
+
+  void OnGo() {
+    calls.push_back("go");
+    if (onGo) onGo();
+  }
+  // Counts only the ticks of kTimer. boxOnTick is cleared before the box opens, so a tick
   // handled inside the box's loop cannot open a second box.
   void OnTimer(UINT_PTR id) {
+    if (id == kGuardTimer) {
+      ADD_FAILURE() << "the modal run did not end by itself";
+      EndDialog(IDCANCEL);
+      return;
+    }
     if (id != kTimer) return;
     ++ticks;
+    if (ticks == endAfterTicks) EndDialog(IDOK);
     // One real box: its loop keeps dispatching ticks to this window.
     if (boxOnTick) {
       boxOnTick = false;
@@ -94,6 +127,13 @@
     DDX_Text(pDX, IDC_NUMBER, m_nNumber);
     DDX_Text(pDX, IDC_VALUE, m_dValue);
   }
+  BOOL OnInitDialog() override {
+    const BOOL result = CDialog::OnInitDialog();
+    ++inits;
+    if (guarded) SetTimer(kGuardTimer, kGuardMs);
+    if (onInit) onInit();
+    return result;
+  }
   void OnOK() override {
     calls.push_back("ok");
     // The base call ends the dialog, which sets IsEnded and the result that the keyboard test
@@ -108,6 +148,8 @@
  private:
   static const MessageEntry entries[];
   static const MessageMap messageMap;
+
+  bool guarded = false;
 };
 
 // Only these three messages reach ToyDlg's handlers; the map at 231 passes every other message on
@@ -166,7 +208,7 @@
   return true;
 }
 
-class Win32DialogTest : public ::testing::Test {
+class Win32Test : public ::testing::Test {
  public:
   void SetUp() override {
     // Every message box is recorded and answered IDOK at once, so a validation prompt never blocks
@@ -175,6 +217,23 @@
       boxes.push_back(call);
       return IDOK;
     });
+  }
+  void TearDown() override {
+    // The empty hook restores real message boxes for whatever runs next.
+    SetMessageBoxHook({});
+  }
+
+  std::vector<MessageBoxCall> boxes;
+};
+
+// Each test runs its own dialogs through DoModal; no other window is open.
+class Win32ModalTest : public Win32Test {};
+
+// A live dialog without a modal loop, driven step by step by the test body.
+class Win32DialogTest : public Win32Test {
+ public:
+  void SetUp() override {
+    Win32Test::SetUp();
     ASSERT_TRUE(dlg.Create());
     hWnd = dlg.GetSafeHwnd();
     // The keyboard tests need a focused control in an active dialog, or the keys would go nowhere.
@@ -182,13 +241,11 @@
   }
   void TearDown() override {
     dlg.DestroyWindow();
-    // The empty hook restores real message boxes for whatever runs next.
-    SetMessageBoxHook({});
+    Win32Test::TearDown();
   }
 
   ToyDlg dlg;
   HWND hWnd = nullptr;
-  std::vector<MessageBoxCall> boxes;
 };
 
 TEST_F(Win32DialogTest, TemplateGivesFontTextsAndControlRectangles) {
@@ -324,6 +381,18 @@
   EXPECT_EQ(dlg.GetResult(), IDCANCEL);
 }
 
+TEST_F(Win32DialogTest, GoRunsItsHandlerAndLeavesTheDialogOpen) {
+  ASSERT_EQ(GetFocus(), GetDlgItem(hWnd, IDC_GO));
+  // Space presses the focused button.
+  PressKey(hWnd, VK_SPACE);
+  EXPECT_EQ(dlg.calls, std::vector<std::string>({"go"}));
+  // The queued notification, which the modal tests use, reaches the same handler.
+  dlg.PostClick(IDC_GO);
+  Pump(hWnd);
+  EXPECT_EQ(dlg.calls, std::vector<std::string>({"go", "go"}));
+  EXPECT_FALSE(dlg.IsEnded());
+}
+
 TEST_F(Win32DialogTest, TimerTicksArriveAndATickDuringABoxIsDropped) {
   // SetTimer returns the id it was given when the timer is set.
   ASSERT_EQ(dlg.SetTimer(kTimer, 20), kTimer);
@@ -388,4 +457,104 @@
   EXPECT_EQ(dlg.calls.back(), "cancel");
 }
 
+TEST_F(Win32ModalTest, TheRunReturnsTheResultOfTheClosingCommand) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    const char* handler;
+    int result;
+  };
+  const Case cases[] = {{WM_COMMAND, IDOK, "ok", IDOK},
+                        {WM_COMMAND, IDCANCEL, "cancel", IDCANCEL},
+                        {WM_SYSCOMMAND, SC_CLOSE, "cancel", IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << ' ' << c.wParam);
+    ToyDlg modal;
+    HWND window = nullptr;
+    modal.onInit = [&] {
+      window = modal.GetSafeHwnd();
+      // Both wait in the queue until the modal loop takes them, in this order.
+      modal.PostClick(IDC_GO);
+      PostMessageW(window, c.message, c.wParam, 0);
+    };
+    EXPECT_EQ(modal.RunModal(), c.result);
+    EXPECT_EQ(modal.calls, std::vector<std::string>({"go", c.handler}));
+    EXPECT_EQ(modal.inits, 1);
+    // The run destroys its window before it returns.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+TEST_F(Win32ModalTest, ARejectedNumberLeavesTheRunGoingUntilItIsCorrected) {
+  ToyDlg modal;
+  modal.m_nNumber = 5;
+  modal.m_dValue = 0.25;
+  std::vector<BOOL> accepted;
+  modal.onInit = [&] {
+    // Fills both fields, so that the number is the only text that can be rejected.
+    EXPECT_TRUE(modal.UpdateData(FALSE));
+    SetDlgItemTextW(modal.GetSafeHwnd(), IDC_NUMBER, L"12a");
+    modal.PostClick(IDC_GO);
+  };
+  modal.onGo = [&] {
+    accepted.push_back(modal.UpdateData(TRUE));
+    if (accepted.back()) {
+      modal.PostClick(IDOK);
+      return;
+    }
+    EXPECT_EQ(modal.m_nNumber, 5);
+    EXPECT_FALSE(modal.IsEnded());
+    SetDlgItemTextW(modal.GetSafeHwnd(), IDC_NUMBER, L"17");
+    modal.PostClick(IDC_GO);
+  };
+  EXPECT_EQ(modal.RunModal(), IDOK);
+  EXPECT_EQ(accepted, std::vector<BOOL>({FALSE, TRUE}));
+  EXPECT_EQ(modal.calls, std::vector<std::string>({"go", "go", "ok"}));
+  // The window is gone, but the members keep what was read from it.
+  EXPECT_EQ(modal.m_nNumber, 17);
+  EXPECT_DOUBLE_EQ(modal.m_dValue, 0.25);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Введите целое число.");
+  EXPECT_EQ(boxes[0].caption, "Проба");
+}
+
+TEST_F(Win32ModalTest, TimerTicksArriveDuringTheRunAndCanEndIt) {
+  ToyDlg modal;
+  modal.endAfterTicks = 3;
+  modal.onInit = [&] { EXPECT_EQ(modal.SetTimer(kTimer, 20), kTimer); };
+  EXPECT_EQ(modal.RunModal(), IDOK);
+  EXPECT_EQ(modal.ticks, 3);
+  // The handler calls EndDialog itself, so neither OnOK nor OnCancel runs.
+  EXPECT_TRUE(modal.calls.empty());
+  // No tick arrives once the window is gone.
+  Pump(nullptr, 100);
+  EXPECT_EQ(modal.ticks, 3);
+}
+
+TEST_F(Win32ModalTest, ANestedRunEndsAloneAndTheOuterRunGoesOn) {
+  ToyDlg outer;
+  int innerResult = 0;
+  std::vector<std::string> innerCalls;
+  outer.onInit = [&] { outer.PostClick(IDC_GO); };
+  outer.onGo = [&] {
+    ToyDlg inner(&outer);
+    inner.onInit = [&] {
+      inner.PostClick(IDC_GO);
+      inner.PostClick(IDCANCEL);
+    };
+    innerResult = inner.RunModal();
+    innerCalls = inner.calls;
+    // The outer window is still there, takes input, and its own run has not ended.
+    EXPECT_TRUE(IsWindow(outer.GetSafeHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(outer.GetSafeHwnd()));
+    EXPECT_FALSE(outer.IsEnded());
+    outer.PostClick(IDOK);
+  };
+  EXPECT_EQ(outer.RunModal(), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(innerCalls, std::vector<std::string>({"go", "cancel"}));
+  EXPECT_EQ(outer.calls, std::vector<std::string>({"go", "ok"}));
+}
+
 }  // namespace
